On clusters whose nodes are addressed by IPv6, the events scraper's `node` label is hard to use. The address and the port are simply joined with a colon, so `fd00::5` on port 3306 becomes `fd00::5:3306`, which reads as another IPv6 address with no port. Please write such nodes in the usual bracketed form, `[fd00::5]:3306`, as connection strings already do, so that the label can be split and matched reliably. Labels for IPv4 addresses, host names and addresses that already carry brackets must stay exactly as they are.

Each row of the events query that can be read and gives a valid metric name becomes one gauge, and the `node` label says which node the events came from. Today `Scrape` builds that label as `event.IPAddress + ":" + std::to_string(event.Port)`. This is right for an IPv4 address or a host name, because neither contains a colon of its own. It is wrong for an IPv6 address, whose groups are separated by the same character that is supposed to introduce the port.

Take a row with `ipaddr` set to `fd00::5` and `port` set to 3306. The present expression gives `fd00::5:3306`, and that text is itself a well-formed IPv6 address whose last group is `3306`. A person reading a dashboard cannot tell where the address ends, and a tool that expects host and port will probably reject the value or misread it. With brackets the same row gives `[fd00::5]:3306`, which has only one reading. A row with `10.0.0.5` and 3306 gives `10.0.0.5:3306` both before and after.

The bracketed form is also what the rest of the program uses. The connection string parser documents a TCP address as `host:port`, or `[v6addr]:port` for IPv6. An operator who connects to a node with `[fd00::5]:3306` should find the same text in the label, so I follow that convention instead of introducing a different separator or a separate port label. A separate label would also change the label set of every series, including those of IPv4 clusters that have no problem today.

The main decision is how to recognise an IPv6 address. Testing for any colon is the shortest check, but it would also put brackets round a value such as `10.0.0.5:3306` or one that is already bracketed, and the second case would end up with two pairs. I therefore look at the shape: at least two colons, and nothing but hex digits, colons and dots. Every textual IPv6 address has at least two colons, even `::`, so one colon is never enough. A bracket is not in the permitted set, so `[fd00::5]` fails the check and is joined to its port exactly as now.

Two legitimate spellings need care. An IPv4-mapped address such as `::ffff:10.0.0.5` contains dots, which is why dots are in the permitted set. A link-local address may carry a zone, as in `fe80::1%eth0`, and the zone name can hold letters outside the hex range. I apply the check only to the part before `%`, but keep the whole text inside the brackets, so the label becomes `[fe80::1%eth0]:3306` and the zone is not lost.

I do not want a full address parser here. The shape check accepts some malformed text, for example `a:b:c`, but such a value would be ambiguous without brackets too, so bracketing it does no harm. A parser would raise the question of what to do with a value it rejects, and dropping a row because its address is odd would lose a count that is perfectly good. For the same reason I do not normalise the spelling: letter case and zero compression stay as the server sends them, and a mapped address is not turned into its IPv4 form.

The formatting belongs where the label is made, not in `ReadEvent`. The `IPAddress` field is documented as the content of the `ipaddr` column, and it should keep that meaning, with the port in its own field. I put the decision in a small `NodeLabel` function that takes the `Event`, so `Scrape` keeps one line for the label, and a short comment beside the `ipaddr` branch explains why the raw value is stored there. The query, the metric name, the `nodetype` label and the gauge's value have no part in this and do not change.

There is one visible consequence for people who already run this on IPv6 clusters. The label value is part of a series' identity, so their event series continue under new identities, and any alert or dashboard that matches the old text has to be updated. A regular-expression matcher also has to escape the brackets. That cost is inherent in correcting the value, and it falls only on nodes whose address has the IPv6 shape. The other scrapers probably build similar labels, so whether they need the same treatment still has to be checked separately.

The shape check is a pure function of its text, so I make it `constexpr` and place a few `static_assert` lines directly below it. They cover a plain address, a mapped one, one with a zone, an IPv4 address, a host name, an address that already has a port, a bracketed address and the empty string. Since the function is local to this source file, a separate test cannot call it directly, and the compile-time checks keep the accepted shapes next to the rule. The constant evaluation of `std::count` needs C++20, which the metrics model header already requires through its defaulted comparisons and `<=>`.

A scrape-level test should still pin down the result as users see it. One row with `fd00::5` and 3306 should produce a series whose `node` label is `[fd00::5]:3306`, and one row with `10.0.0.5` and 3306 should produce `10.0.0.5:3306`. A third row whose address is already `[fd00::5]` should come out with a single pair of brackets. In each case the count should arrive unchanged as the gauge's value.

@@ -3,8 +3,15 @@
  * their counts. Each row is matched by column name into a fresh Event, whose fields then supply
  * the metric name, the labels and the value. A series goes to the sink before the next row is
  * read, so nothing is held back until the end, and no state outlives the call.
+ *
+ * The "node" label is the node's address and port as "host:port". An IPv6 address stands in
+ * brackets there, as in a connection string, so that its own colons cannot be taken for the one
+ * before the port.
  */
 #include "tarnix_exporter/collector/events.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/metrics/collector.h"
@@ -23,6 +30,33 @@
     "INNER JOIN INFORMATION_SCHEMA.MV_NODES AS nodes ON events.ORIGIN_NODE_ID=nodes.ID "
     "GROUP BY EVENT_TYPE, ORIGIN_NODE_ID";
 
+// True when `address` has the shape of an IPv6 address without brackets: at least two colons, and
+// nothing but hex digits, colons and the dots of an embedded IPv4 address before any zone
+// ("%eth0"). Only the shape is checked, not that the address is valid: a malformed one is still
+// the best name its node has, and brackets keep it apart from the port all the same.
+constexpr bool LooksLikeIPv6(std::string_view address) {
+  const std::string_view groups = address.substr(0, address.find('%'));
+  if (groups.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return std::count(groups.begin(), groups.end(), ':') >= 2;
+}
+
+static_assert(LooksLikeIPv6("fd00::5"));
+static_assert(LooksLikeIPv6("::ffff:10.0.0.5"));
+static_assert(LooksLikeIPv6("fe80::1%eth0"));
+static_assert(!LooksLikeIPv6("10.0.0.5"));
+static_assert(!LooksLikeIPv6("node-1.db"));
+static_assert(!LooksLikeIPv6("10.0.0.5:3306"));
+static_assert(!LooksLikeIPv6("[fd00::5]"));
+static_assert(!LooksLikeIPv6(""));
+
+// The value of the "node" label: "10.0.0.5:3306", "node-1.db:3306" or "[fd00::5]:3306". The
+// address keeps the server's spelling, zone included; one already in brackets gets no second pair.
+std::string NodeLabel(const Event& event) {
+  const std::string port = std::to_string(event.Port);
+  if (LooksLikeIPv6(event.IPAddress)) return "[" + event.IPAddress + "]:" + port;
+  return event.IPAddress + ":" + port;
+}
+
 // Fills `event` from the current row by column name. As everywhere rows
 // become records, a column that names no field fails the row.
 platform::Error ReadEvent(const platform::sql::Rows& rows, Event* event) {
@@ -38,6 +72,7 @@
     } else if (name == "eventtype") {
       text = &event->EventType;
     } else if (name == "ipaddr") {
+      // Stored as the server sends it; NodeLabel adds the brackets that an IPv6 address needs.
       text = &event->IPAddress;
     } else if (name == "port") {
       number = &event->Port;
@@ -76,7 +111,7 @@
       continue;
     }
     std::string name = event.EventType + "_" + event.Severity;
-    std::string node = event.IPAddress + ":" + std::to_string(event.Port);
+    std::string node = NodeLabel(event);
     // Both labels are fixed in this row's own descriptor, which is why the metric below is sent
     // with an empty list of label values.
     auto desc = newVariableDesc(name, "event", "count of event", {},
